When Kappa > 0, bardirections_solve divides by a factor of dtau that is positive in exact arithmetic. It is computed as a difference of b'HomV and c'HomU, which can be large and nearly equal. Rounding can therefore leave the factor far too small, zero or negative. The resulting dtau is then huge, infinite or of the wrong sign, and it spreads into the rest of the direction. A usable positive factor is wanted in those cases. Results must stay as they are wherever the present value is sound. Extra work spent on the recovery should be counted.

The tau step in bardirections_solve is a quotient N / D. D starts as kappa / tau plus b'HomV minus c'HomU, and the loop over the upper-bounded columns then adds u * W * (u - HomU) / S for each of them. Nothing looks at D before the division. The quotient is then multiplied into dx and dy, and from there it reaches ds, dw, dkappa and dz. One bad D therefore spoils the whole direction, not only the tau part.

In exact arithmetic D cannot be bad. The right-hand side for HomU is the cost minus W * Upper / S on upper-bounded columns, and the system is -Theta^-1 dx + A'dy = rhs with A HomU = b. Multiplying the first row by HomU gives b'HomV - c'HomU = HomU'Theta^-1 HomU minus the sum of W * Upper * HomU / S. With Z / X and W / S as the parts of Theta^-1, D becomes kappa / tau, plus Z / X times HomU squared over the lower-bounded entries, plus W / S times (Upper - HomU) squared over the upper-bounded ones. Each of those terms is nonnegative, so D is at least kappa / tau.

The present formula does not preserve that property in floating point. Take one column and one equality row with coefficient 1, Rhs 1, Cost 1e8, X 1, Z 1e-9, no upper bound, Tau 1 and Kappa 1e-10. HomU is 1 and the exact HomV is 1e8 + 1e-9, which rounds to 1e8 because doubles near 1e8 are about 1.5e-8 apart. The sum 1e-10 + 1e8 also rounds to 1e8, and subtracting c'HomU leaves D = 0.

If N is 1.1e-9 in that example, the present lines give dtau = infinity, which then goes into dx and dy. If HomV comes out one spacing lower, D is about -1.5e-8 and dtau is finite but has the wrong sign, which is harder to notice. The sum of squares gives 1e-10 + 1e-9 * 1 * 1 = 1.1e-9 for D, so dtau is 1. A small kappa with small Z / X ratios is what I expect late in a run, so the example is extreme but not artificial.

The test for trouble follows from the bound: a direct D below kappa / tau contradicts the algebra, so I switch to the squares exactly then. Testing only for D <= 0 would miss a value that is positive but has lost nearly all its size. I write the condition so that the direct value is accepted when it is >= kappa / tau, which means that a NaN also takes the other branch. That does not repair a NaN already sitting in HomU, and I do not claim that it does.

I considered using the squares all the time, since they are the more stable expression. I decide against it because the direct form has its own merit: it is the coefficient of dtau for the HomU and HomV we actually hold, including their solve errors, so the tau row closes up to rounding. Switching always would also change every healthy step by a little. Keeping the direct form first, with the same terms in the same order, leaves those steps as they are.

Clamping D to kappa / tau would be shorter, but in the example it would give 1e-10 instead of 1.1e-9 and so a dtau eleven times too large. Setting dtau to 0 would throw away the tau direction precisely when kappa is small and the step matters. The data for the better value is already in the state, so neither shortcut is worth taking.

A second example checks the identity where bounds are involved. Let Rhs be 1, Cost 2, X 1, Z 1, Upper 4, W 3, S 2, Tau 1 and Kappa 1. The right-hand side is 2 - 6 = -4, HomU is 1, Theta^-1 is 1 + 1.5 = 2.5 and HomV is -1.5. The direct form gives 1 - 1.5 - 2 + 18 = 15.5, and the squares give 1 + 1 + 1.5 * 9 = 15.5. As 15.5 is not below kappa / tau = 1, the direct value is used, exactly as today.

The squares must run over the same entries that receive dw and dz, otherwise the two forms no longer describe the same system. Today the upper test is written out separately in the homogeneous right-hand side, in the D and N loop and in the ds loop, and the lower test stands in the dz line. I give each test one definition and use it in all of those places. In loops that already run from UpperFirst to UpperEnd the range check is redundant, but it is cheap and changes no outcome.

There are two limits I accept. Theta^-1 probably carries a small regularisation for free columns, and the squares leave it out. That term is nonnegative, so omitting it makes D somewhat small but never below kappa / tau. Also, after a switch the tau row keeps a residual of dtau times the difference between the two values of D. The error norms ep and ed cover only the solves and do not show it.

The barrier loop calls the homogeneous solve only when Kappa > 0, and afterwards solves slot 0 and slot 1. Each slot evaluates D again from HomU and HomV, as it does now. I keep that, because caching D would need a new field in BarrierState. The second evaluation costs a pass over the columns and slacks, so its work is added to the timer, but only when it actually runs. The existing charge for the tau block stays as it is.

A test should pin down both branches. The first example should yield a finite dtau equal to N / 1.1e-9 up to rounding, for HomV at 1e8 and also one spacing below it; setting HomU and HomV directly in the state avoids depending on how the factor rounds. The second example should give the direct 15.5 and no additional work. It is also worth checking that Kappa = 0 still gives dtau = 0, since that path never reaches the division.

@@ -1,7 +1,8 @@
 // Directions of the barrier. A slot's (dx, dy) solve the augmented system
 //   -Theta^-1 dx + A'dy = solve_rhs,  A dx = r  (r = r_p for the predictor, 0 else),
 // then the homogeneous tau direction, ds, dw, dkappa and dz follow from the
-// linearised complementarity.
+// linearised complementarity. The pivot dtau is divided by is positive in exact
+// arithmetic; where rounding breaks that, an equal sum of squares replaces it.
 #include "barrier/bardirections.h"
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 
 bool has(const BarrierState* s, int k, unsigned char bit) { return (s->VarClass[k] & bit) != 0; }
 
+// The columns that get ds and dw, and with them a W / S term in the tau pivot.
+bool has_upper(const BarrierState* s, int j) {
+  return j >= s->UpperFirst && j < s->UpperEnd && has(s, j, kClassUpper);
+}
+
+// The columns and row slacks that get dz, and with it a Z / X term in the tau pivot.
+bool has_lower(const BarrierState* s, int k) {
+  return k < s->NumCols + s->FactorRows && has(s, k, kClassLower);
+}
+
 void add_work(WorkTimer* work, double amount) {
   // A NULL work record is allowed; the amount is then simply not counted.
   if (work) work->work += amount;
@@ -33,6 +44,43 @@
   if (f->RefineMode != 0) barrefine_refine(model, s, f, x, y, r_x, r_y, e_p, e_d, work);
 }
 
+// The negated factor of dtau in the tau row, for HomU and HomV as they are. b'HomV and c'HomU can be
+// large and nearly equal, so rounding can leave the result too small or even negative.
+double tau_pivot_direct(const BarrierState* s) {
+  double D = s->Kappa / s->Tau + bar_dot(s->NumRows, s->Rhs, s->HomV) - bar_dot(s->NumCols, s->Cost, s->HomU);
+  for (int j = s->UpperFirst; j < s->UpperEnd; ++j)
+    if (has_upper(s, j)) {
+      const double u = s->Upper[j];
+      D += u * s->W[j] * (u - s->HomU[j]) / s->S[j];
+    }
+  return D;
+}
+
+// The same factor without cancellation. The system HomU and HomV solve gives
+//   b'HomV - c'HomU = HomU'Theta^-1 HomU - sum of W Upper HomU / S,
+// and with Z / X and W / S as the parts of Theta^-1 only squares remain. A regularisation in
+// Theta^-1 would add further nonnegative terms; they are left out.
+double tau_pivot_squares(const BarrierState* s) {
+  double D = s->Kappa / s->Tau;
+  for (int k = 0; k < s->NumCols + s->NumRows; ++k)
+    if (has_lower(s, k)) D += s->Z[k] / s->X[k] * s->HomU[k] * s->HomU[k];
+  for (int j = s->UpperFirst; j < s->UpperEnd; ++j)
+    if (has_upper(s, j)) {
+      const double gap = s->Upper[j] - s->HomU[j];
+      D += s->W[j] / s->S[j] * gap * gap;
+    }
+  return D;
+}
+
+// The direct form keeps the tau row exact for the vectors at hand, so it stands unless it falls below
+// kappa / tau, which only rounding or solve errors can cause.
+double tau_pivot(const BarrierState* s, WorkTimer* work) {
+  const double D = tau_pivot_direct(s);
+  if (D >= s->Kappa / s->Tau) return D;
+  add_work(work, kWorkShare * (5.0 * (s->UpperEnd - s->UpperFirst) + 4.0 * (s->NumCols + s->NumRows)));
+  return tau_pivot_squares(s);
+}
+
 }  // namespace
 
 // Must run before bardirections_solve whenever Kappa > 0, since that call scales HomU and HomV by
@@ -42,7 +90,7 @@
   double* q = s->Dx[1];  // the corrector slot is free before the predictor
   for (int k = 0; k < n + m; ++k) q[k] = k < n ? s->Cost[k] : 0.0;
   for (int j = s->UpperFirst; j < s->UpperEnd; ++j)
-    if (has(s, j, kClassUpper)) q[j] -= s->W[j] * s->Upper[j] / s->S[j];
+    if (has_upper(s, j)) q[j] -= s->W[j] * s->Upper[j] / s->S[j];
   solve_refined(model, s, f, s->HomU, s->HomV, q, s->Rhs, &s->HomErr[0], &s->HomErr[1], work);
   std::fill(q, q + n + m, 0.0);
   return 0;
@@ -69,16 +117,11 @@
   if (kappa > 0) {
     // dtau is the root of h + c'dx - b'dy + u'dw + dkappa = 0 once dx and dy are replaced by dx +
     // HomU dtau and dy + HomV dtau, and ds, dw and dkappa by their formulas below. N gathers the
-    // constant terms, D the negated factor of dtau.
-    double D = kappa / tau + bar_dot(m, s->Rhs, s->HomV) - bar_dot(n, s->Cost, s->HomU);
+    // constant terms, the pivot is the negated factor of dtau.
     double N = s->CompRhsTk / tau + h - bar_dot(m, s->Rhs, dy) + bar_dot(n, s->Cost, dx);
     for (int j = s->UpperFirst; j < s->UpperEnd; ++j)
-      if (has(s, j, kClassUpper)) {
-        const double u = s->Upper[j];
-        D += u * s->W[j] * (u - s->HomU[j]) / s->S[j];
-        N += u * (s->CompRhsU[j] - s->W[j] * (g[j] - dx[j])) / s->S[j];
-      }
-    dtau = N / D;
+      if (has_upper(s, j)) N += s->Upper[j] * (s->CompRhsU[j] - s->W[j] * (g[j] - dx[j])) / s->S[j];
+    dtau = N / tau_pivot(s, work);
     // Has to precede ds, dw and dz, which read the combined dx.
     for (int k = 0; k < n + m; ++k) dx[k] += s->HomU[k] * dtau;
     for (int i = 0; i < m; ++i) dy[i] += s->HomV[i] * dtau;
@@ -90,7 +133,7 @@
   }
   s->DtauP[slot] = s->DtauD[slot] = dtau;
   for (int j = 0; j < n; ++j) {
-    if (j >= s->UpperFirst && j < s->UpperEnd && has(s, j, kClassUpper)) {
+    if (has_upper(s, j)) {
       // With Upper 4, dtau 0.5, g 1 and dx 2, ds is 1; CompRhsU 5, W 3 and S 2 then give dw = (5 -
       // 3) / 2 = 1.
       ds[j] = s->Upper[j] * dtau + g[j] - dx[j];
@@ -104,7 +147,7 @@
   // Solves Z dx + X dz = CompRhs for entries with a lower bound; the others get 0, which also
   // clears values from an earlier iteration.
   for (int k = 0; k < n + m; ++k)
-    dz[k] = k < n + s->FactorRows && has(s, k, kClassLower) ? (s->CompRhs[k] - s->Z[k] * dx[k]) / s->X[k] : 0.0;
+    dz[k] = has_lower(s, k) ? (s->CompRhs[k] - s->Z[k] * dx[k]) / s->X[k] : 0.0;
   add_work(work, kWorkShare * (9.0 * (s->UpperEnd - s->UpperFirst) + 5.0 * n + 5.0 * s->FactorRows));
   return 0;
 }
